Deciding the data folder is hard to follow. `GetDataFileName` mixes the lock, the `VELMORA_DATA_DIR` override, the search through the candidate folders and the building of the result in one deeply nested block. The step that gives a folder forward slashes and a trailing slash is also written out separately in three functions, so the copies can drift apart. Please simplify this so that the decision reads as a short sequence and the folder normalisation has a single definition. This is a pure clean-up: results, search order, locking and the public functions must stay as they are.

`GetDataFileName` does four jobs in one body. It normalises the name, takes `folderMutex`, decides the folder if that has not happened yet, and builds the result. The deciding part sits inside a bare block, an `if`, an `else`, a `for` and another `if`, and it reports its outcome by assigning `decidedFolder` from two different depths. To see that a failed search leaves the folder undecided, a reader has to trace every path and notice that none of them assigns anything.

The second weakness is the expression `withSlash(slashes(...))`. It stands in `setSearchFoldersForTesting` for each test folder, in `GetDataFileName` for the environment value, and in `CombinePath` for the folder argument. All three mean the same thing: take text from outside and turn it into the folder form that can be put directly in front of a file name. If one copy lost a step, a test folder could behave differently from a real one, and nothing in the code says that they belong together.

I therefore start with a small helper, `folderPath`, that holds this composition, and use it in those three places. The two underlying helpers stay, because each is still needed alone. File names need `slashes` without a trailing slash, and `CombinePath` needs `withSlash` on a path that is already cleaned. The program folder and the documents folder also keep plain `withSlash`. They come from Qt, and on Linux a backslash is a legal character in a directory name, so converting them would be a change of behaviour.

The search becomes `searchFolderLocked`, which returns a folder instead of assigning one. With early returns it reads in the order of precedence: the environment value if it is not empty, then the first candidate that holds the file, then an empty string. The `break` and the `else` branch are no longer needed. The function touches no shared variable itself, but it calls `candidatesLocked`, which reads `testFolders`, so it keeps the suffix that tells the reader the mutex must already be held.

`decideFolder` takes the lock, fills `decidedFolder` if it is empty, and returns a copy. Checking and assigning have to stay under one lock. If the search ran outside it, two threads looking up different files could each find a different folder, and the later one would overwrite the earlier decision. Nor can the search call the public `dataFolderCandidates`, because that function locks the same `std::mutex`, which is not recursive. Calling `candidatesLocked` avoids that, as the present loop does.

One point deserves care: `decidedFolder` is now assigned even when the search fails. The assigned value is then an empty string, and the assignment only happens when the variable is already empty, so the state remains undecided and the next call searches again. I move the comment that explains this to `decideFolder`, because that is where the behaviour now comes from. I considered returning a `std::optional` from the search, but an empty string already means undecided here, and a second way to say the same thing would only add a conversion.

`candidatesLocked` also mixes two things: the replacement list set by tests, which is shared state, and the normal list, which is built from the platform. I give the normal list its own function, `defaultFolders`, so that the locked function is a single choice between the two. The order stays program folder, `/var/lib/velmora/`, then the `Velmora/` folder under the documents location when that location is not empty. An empty test list still selects the normal folders.

In `CombinePath`, the test for `folder.isEmpty()` duplicates what the helpers already guarantee. `withSlash` leaves an empty string empty, which the comment on `folderPath` records, so an empty folder puts nothing in front of the name. Only the test for an absolute name has to remain. I also split the comment, so that the explanation of the trailing slash stands beside the code that restores it, and the result no longer needs a variable that is modified after its creation. I keep the early return for an empty `joined`, because it costs little and spares the reader from looking up how `QDir::cleanPath` treats empty input.

Take `VELMORA_DATA_DIR` set to `srv\data` while nothing is decided, and a lookup of `x.ini`. Today the nested branch stores `srv/data/` and the function returns `srv/data/x.ini`, without checking whether the file exists. Afterwards `searchFolderLocked` returns `srv/data/` from its first `if`, `decideFolder` stores it, and the result is again `srv/data/x.ini`. If the variable is unset and no candidate has the file, both forms return the bare name `x.ini` and leave the decision open.

For `CombinePath`, an empty folder with the name `logs\` is the interesting input. The present condition picks `file`, which is `logs/`; `cleanPath` shortens it to `logs`, and the slash is put back. With the simpler condition, `folderPath` yields an empty string, `joined` is the same `logs/`, and so is the result. With the folder `a\b` and the name `..\x.ini`, both forms join to `a/b/../x.ini` and clean it to `a/x.ini`.

Callers use this file to find the settings, the database and the booking inbox, so the signatures and the meaning of `canonical` must not move. When no folder is decided, `GetDataFileName` still returns the name without cleaning it, even with `canonical` set. I leave that branch alone instead of folding it into `CombinePath`, which would resolve segments such as `..` in the bare name and so change the result.

Because nothing should change for callers, the existing tests ought to hold without adjustment. The cases worth pinning down, where they are not covered yet, are a failed lookup followed by a successful one, a second lookup that reuses the first folder although its own file lies elsewhere, and an environment value with backslashes and no trailing slash. For `CombinePath` I would want an empty folder, both with a normal name and with an empty one, since that is where a condition goes away.

@@ -34,6 +34,12 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Text from outside as a folder that a file name can be appended to: forward slashes and a
+// trailing slash. Empty text stays empty, as in withSlash.
+QString folderPath(const QString &text) {
+    return withSlash(slashes(text));
+}
+
 // On Linux the /proc/self/exe link resolves to the running executable.
 QString programFolder() {
     if (QCoreApplication::instance())
@@ -42,14 +48,40 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-QStringList candidatesLocked() {
-    if (!testFolders.isEmpty())
-        return testFolders;
+// The program's folder, the shared folder and the user's documents folder, in search order.
+QStringList defaultFolders() {
     QStringList folders{withSlash(programFolder()), QStringLiteral("/var/lib/velmora/")};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
         folders << withSlash(documents) + QStringLiteral("Velmora/");
     return folders;
+}
+
+// The functions ending in "Locked" expect the caller to hold folderMutex.
+QStringList candidatesLocked() {
+    return testFolders.isEmpty() ? defaultFolders() : testFolders;
+}
+
+// The folder from the environment, which is taken without a lookup, else the first candidate that
+// holds the file. Empty when there is neither.
+QString searchFolderLocked(const QString &name) {
+    const QString fromEnvironment = qEnvironmentVariable("VELMORA_DATA_DIR");
+    if (!fromEnvironment.isEmpty())
+        return folderPath(fromEnvironment);
+    for (const QString &candidate : candidatesLocked()) {
+        if (QFileInfo(candidate + name).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// While nothing is decided, each call searches again: looking up a file that is in no candidate
+// folder leaves the folder undecided for a later call.
+QString decideFolder(const QString &name) {
+    std::lock_guard lock(folderMutex);
+    if (decidedFolder.isEmpty())
+        decidedFolder = searchFolderLocked(name);
+    return decidedFolder;
 }
 
 } // namespace
@@ -73,31 +105,12 @@
     std::lock_guard lock(folderMutex);
     testFolders.clear();
     for (const QString &folder : folders)
-        testFolders << withSlash(slashes(folder));
+        testFolders << folderPath(folder);
 }
 
 QString GetDataFileName(const QString &fileName, bool canonical) {
     const QString name = slashes(fileName);
-    QString folder;
-    {
-        std::lock_guard lock(folderMutex);
-        // While nothing is decided, each call searches again: looking up a file that is in no
-        // candidate folder leaves the folder undecided for a later call.
-        if (decidedFolder.isEmpty()) {
-            const QString fromEnvironment = qEnvironmentVariable("VELMORA_DATA_DIR");
-            if (!fromEnvironment.isEmpty()) {
-                decidedFolder = withSlash(slashes(fromEnvironment));
-            } else {
-                for (const QString &candidate : candidatesLocked()) {
-                    if (QFileInfo(candidate + name).isFile()) {
-                        decidedFolder = candidate;
-                        break;
-                    }
-                }
-            }
-        }
-        folder = decidedFolder;
-    }
+    const QString folder = decideFolder(name);
     // Not found anywhere: the bare name, resolved against the current folder by whoever opens it.
     if (folder.isEmpty())
         return name;
@@ -108,16 +121,13 @@
 
 QString CombinePath(const QString &folder, const QString &name) {
     const QString file = slashes(name);
-    // An absolute name ignores the folder. cleanPath drops a trailing slash, so one is added back:
-    // "a/b/" stays "a/b/".
-    const QString joined =
-        QDir::isAbsolutePath(file) || folder.isEmpty() ? file : withSlash(slashes(folder)) + file;
+    // An absolute name ignores the folder, and an empty folder adds nothing to the name.
+    const QString joined = QDir::isAbsolutePath(file) ? file : folderPath(folder) + file;
     if (joined.isEmpty())
         return joined;
-    QString result = QDir::cleanPath(joined);
-    if (joined.endsWith(QLatin1Char('/')))
-        result = withSlash(result);
-    return result;
+    // cleanPath drops a trailing slash, so one is added back: "a/b/" stays "a/b/".
+    const QString cleaned = QDir::cleanPath(joined);
+    return joined.endsWith(QLatin1Char('/')) ? withSlash(cleaned) : cleaned;
 }
 
 QString settingPath(const QString &value) {
